Setting up a bomb animation does more heap work than it needs to. The colour-bomb drawer builds a wrapped phase and a blast phase even while the tower shows a message, then throws both away. Outside a message, the phase list is reallocated as phases are added. These drawers are created in the middle of play, so make construction cheaper, with the same phases and weights as today.

The cost sits in construction, not in the phase functions. Each AddPhase call allocates one handler with make_unique and pushes an entry onto a vector that has no reserved capacity. TDAPViewDrawerWithColorBomb always passes false as sizeFlag, so the base constructor adds the DrawWrapped phase and the DrawBlast phase. Only then does the body ask TowerView()->IsShowingMessage(), and if the answer is true it clears both phases and adds DrawGlowingEdge. These drawers are probably made at the moment a bomb goes off, when a frame already has plenty to do, so avoidable allocations are worth removing there.

The base constructor already has a cheaper path, because a true sizeFlag gives a single DrawBlast phase. I pass the message state as sizeFlag, so only one phase has to be discarded during a message. Not creating even that one would need another base constructor, which means changing the header, and I want to stay inside this file. clear() keeps the vector's capacity, so the glowing edge goes into the slot that the blast phase has just left.

In the body I test phases.size() == 1 instead of asking the tower a second time. The reweighting writes to phases[0] and phases[1], so it must agree exactly with what the base constructor built. Two separate queries could in principle disagree, and phases[1] would then be out of range, whereas the size cannot disagree with the list. The query now runs before the base is constructed, so it has to go through context.towerView, which the context documents as not null.

For the path without a message I reserve three entries in the base constructor before its two AddPhase calls. Reserving in the derived constructor would come too late, since two entries are already in the list by then. The price is one unused entry in a plain area-bomb drawer, which is small next to the reallocation it saves. The branch for a true sizeFlag needs no reserve, because it adds a single entry.

Take a colour bomb during a message. Today it allocates three handlers and grows the vector twice, and it ends with one phase of weight 1.0. With the new code it allocates two handlers and the vector's storage once, and it ends with the same single phase. Without a message, a vector that doubles its capacity goes through 1, 2 and 4 today, while the new code allocates room for 3 once. The weights are still 0.15, 0.35 and 0.5, in the same order. A test should pin down what gets drawn: with a fake tower view that reports a message, only the wrapped piece and the edge glow appear and the blast picture is never drawn. Without a message, the wrapped piece, the blast and the glowing edge play in that order. I have no timings, so I claim only fewer allocations.

@@ -27,10 +27,16 @@
     : TDAPViewDrawerBased(context.towerView, nullptr),
       mWrapped(context.wrapped),
       mBlasts(context.pictures.areaBombs) {
+  // The colour-bomb drawer also takes this short way while the tower shows a message, and then
+  // puts its own phase in the place of the blast.
   if (sizeFlag) {
     AddPhase<TDAPViewDrawerWithAreaBomb>(1.0f, &TDAPViewDrawerWithAreaBomb::DrawBlast);
     return;
   }
+  // Room for the two phases below and the glowing edge that the colour-bomb drawer adds, so that
+  // the list is allocated once.
+  constexpr size_t kMostPhases = 3;
+  Phases().reserve(kMostPhases);
   AddPhase<TDAPViewDrawerWithAreaBomb>(0.2f, &TDAPViewDrawerWithAreaBomb::DrawWrapped);
   AddPhase<TDAPViewDrawerWithAreaBomb>(0.8f, &TDAPViewDrawerWithAreaBomb::DrawBlast);
 }
@@ -52,15 +58,21 @@
 }
 
 TDAPViewDrawerWithColorBomb::TDAPViewDrawerWithColorBomb(const TDAPDrawerContext& context)
-    : TDAPViewDrawerWithAreaBomb(context, false), mEdgeGlow(context.pictures.edgeGlow) {
-  // Entries 0 and 1 are the wrapped and blast phases that the base constructor added with sizeFlag
-  // false, so both exist here.
+    : TDAPViewDrawerWithAreaBomb(context, context.towerView->IsShowingMessage()),
+      mEdgeGlow(context.pictures.edgeGlow) {
+  // The base constructor got the message state as its sizeFlag, so it added a single blast phase
+  // while a message shows, and the wrapped and blast phases otherwise. The count tells which,
+  // without asking the tower again.
   std::vector<TPhase>& phases = Phases();
-  if (TowerView()->IsShowingMessage()) {
+  const bool showingMessage = phases.size() == 1;
+  if (showingMessage) {
+    // The cleared list keeps its storage, and the glowing edge goes into it.
     phases.clear();
     AddPhase<TDAPViewDrawerWithColorBomb>(1.0f, &TDAPViewDrawerWithColorBomb::DrawGlowingEdge);
     return;
   }
+  // Entries 0 and 1 are the wrapped and blast phases; the base constructor reserved room for the
+  // third.
   phases[0].weight = 0.15f;
   phases[1].weight = 0.35f;
   AddPhase<TDAPViewDrawerWithColorBomb>(0.5f, &TDAPViewDrawerWithColorBomb::DrawGlowingEdge);
